The DIB fuzz target says that it runs every operation that reads a packed DIB, but it leaves some out. JPEG coding runs only at the fixed quality of `IU_CompressJpeg`, never through `IU_CompressJpegAt`, and the palette, bits and row accessors are not called at all. `IU_GetImageFormat`, which must look at no more bytes than it is told, is not tried on the DIB or on the BMP and JPEG buffers made from it, whole or cut short. Please cover these operations so that the sanitizers can watch them. Existing four-byte-prefixed inputs must keep their layout.

The opening comment promises every operation that reads a packed DIB, and the body falls short of that. Before the BMP conversion it calls only the two DPI getters and `IU_GetDibSize`. Further down, the JPEG block codes the DIB once with `IU_CompressJpeg` and frees the result. The library's interface also offers `IU_GetDibPalette`, `IU_GetDibBits`, `IU_GetDibRow` and `IU_CompressJpegAt`, and all four take a DIB by its address. An odd header that upsets one of them goes unnoticed here.

`IU_GetImageFormat` is a neighbouring case. It takes a length, and the interface states that it looks at no more than that many bytes and that a test which needs more simply fails. That is a promise a sanitizer can verify, provided the memory really ends where the length says. The target already has a DIB, a BMP made from it and a JPEG made from it in hand, so it is a natural place to ask the question about all three.

For the JPEG quality I need a number from 1 to 100, which is the range the interface documents. A fifth choice byte would be the obvious source, but it would shift the DIB by one byte in any saved corpus and change what each input means. I take the quality from `extent` instead, as `1 + extent % 100`. An input whose fourth byte is 50 is coded today only by `IU_CompressJpeg`, which the interface defines as quality 100. With the new call it is coded at quality 51 as well. A fourth byte of 0 gives 1, 99 gives 100, and 255 gives 56, so the quality never leaves the documented range. The call to `IU_CompressJpeg` stays, because it is an entry point of its own.

For the format question I add a small helper, `AskFormat`, which asks twice: once with the whole buffer and once with a cut of 1 to 64 bytes chosen by `top`. Passing a shorter length with the original pointer would be simpler, but a read past the cut would then land in valid memory and the sanitizer would stay silent. Each question therefore gets its own copy from `Block`, allocated at exactly the length that is passed. With `top` equal to 13, for example, the BMP is asked about as a 14-byte block, so a read of a fifteenth byte is a heap overflow that gets reported. Today that question is never put.

The cut is limited to the buffer's size. A DIB of only 40 bytes with `top` equal to 63 is asked about at 40 bytes both times, which is harmless. The cut starts at 1 because a zero-length allocation may come back as null, and a null pointer is a different question from a short buffer. A conversion may also fail on an odd header and leave no buffer, so the helper returns at once for a null pointer or a size that is not positive.

The accessors need more restraint. I call them but do not read through the pointers they return, because the interface does not say where those pointers lead when the header is nonsense, and a read there could report a fault of the target and not of the library. For rows I ask for the first and the last, and only when width and height are both positive, so that the row number always names a row the image has.

These calls belong before the operations that write into the DIB, so that they see the header and pixels as the input gave them. The second JPEG stays under the same 2^16-byte limit as the first, which bounds the extra time. The opening comment also has to say that the choice bytes now pick the JPEG quality and the cut.

I add no assertions on the returned format. An arbitrary header may or may not pass for a DIB, so any expected value would be a guess. What this target pins down is the absence of bad reads and of undefined behaviour, and the sanitizers judge that.

@@ -1,7 +1,9 @@
 // Fuzz target: every operation that reads a packed DIB, over an arbitrary header and pixels. A DIB
 // is passed by its address alone, so its block is made exactly as long as the library's own whole
-// size (IU_GetDibSize) says; the sanitizers catch any read or write beyond it. The first four
-// bytes choose the rotation angle and the text rectangle; the rest is the DIB.
+// size (IU_GetDibSize) says; the sanitizers catch any read or write beyond it. The DIB and the BMP
+// and JPEG buffers made from it are also shown to IU_GetImageFormat, whole and cut short. The first
+// four bytes choose the rotation angle and the text rectangle, and with them the JPEG quality and
+// the length of the cut; the rest is the DIB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,18 @@
   return block;
 }
 
+// Asks for the kind of `size` bytes, whole and cut to 1 to 64 bytes. IU_GetImageFormat may look at
+// no more than the length it is given, so each question gets a block of exactly that length.
+void AskFormat(kvx::IImageUtil* iu, const uint8_t* bytes, int64_t size, uint8_t cut_choice) {
+  if (bytes == nullptr || size <= 0) return;  // the operation before it made nothing
+  const int64_t cut = std::min<int64_t>(size, 1 + cut_choice % 64);
+  for (int64_t length : {size, cut}) {
+    uint8_t* block = Block(bytes, static_cast<size_t>(size), length);
+    iu->IU_GetImageFormat(block, static_cast<int32_t>(length));
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +62,19 @@
   iu->IU_GetDibXDpi(dib);
   iu->IU_GetDibYDpi(dib);
   iu->IU_GetDibSize(dib);
+  // The accessors are called for what they read of the header. Their pointers are not followed:
+  // nothing says where an odd header sends them. Rows are asked for only where the image has some.
+  iu->IU_GetDibPalette(dib);
+  iu->IU_GetDibBits(dib);
+  if (h.biWidth > 0 && h.biHeight > 0) {
+    iu->IU_GetDibRow(dib, 0);
+    iu->IU_GetDibRow(dib, h.biHeight - 1);
+  }
+  AskFormat(iu, dib, length, top);
   uint8_t* out = nullptr;
   int32_t out_size = 0;
   iu->IU_DibToBmp(dib, &out, &out_size);
+  AskFormat(iu, out, out_size, top);
   iu->IU_FreeBuffer(&out);
   for (int32_t flip : {0, 1}) {
     out = iu->IU_DibToRaw(dib, &out_size, flip);
@@ -72,6 +96,12 @@
   }
   if (length <= (int64_t{1} << 16)) {
     iu->IU_CompressJpeg(dib, &out, &out_size);
+    AskFormat(iu, out, out_size, top);
+    iu->IU_FreeBuffer(&out);
+    // Any quality the interface allows, 1 to 100.
+    const int32_t quality = 1 + extent % 100;
+    iu->IU_CompressJpegAt(dib, quality, &out, &out_size);
+    AskFormat(iu, out, out_size, top);
     iu->IU_FreeBuffer(&out);
   }
   // The built-in font: no font files, the same result everywhere.
